In a tree-table window a node can only be reached by opening branches by hand, because a branch is read when it is first opened. With several levels, a user who knows a code or part of a name has to guess which branches to open. Add a search field above the tree: Enter goes to the next node whose code begins with the text or whose name contains it, wrapping round at the end, while a complete code goes straight to its node. Ctrl+F should reach the field, F3 should repeat the search, and Esc should clear a filled field before it closes the window.

The left side of the splitter holds only `m_tree`, created directly as a child of the splitter. Its signals lead to `nodeChanged` for a new current node and to `nodeClicked` for a click or an expansion, which reads the branch. Nothing in the window accepts a text and takes the user to a node, so somebody who knows "0102" has to open "01" first and then look for the child.

Qt's own search over the widget does not solve this. `QTreeWidget::findItems` sees only the items that exist, and the tree holds the root with the top level at once and every deeper branch only after it has been opened. Such a search would miss exactly the nodes that are hard to find by hand, so the search has to ask the table instead of the widget.

The table has what is needed: a tree table keeps the code in BM, the name in MC and the parent's code in FL, with "*" as the parent at the top. I read these three columns in one query and match in the program. A `like` condition would need the wildcards in the typed text escaped, and I need the parents of each match anyway to find the way down. A category table is probably small enough that reading it on each Enter costs little.

From the rows I build a map from code to parent and climb from the match to the root's code. That gives the path, which I then walk downwards: for each code on it, `LoadCodeTreeChildren` is called unforced on the node reached so far, and the child with that code becomes the next node. Unforced matters here, because a branch that already has children is left alone, so no item that might be the current one is deleted during a search.

The order of matches follows the codes, sorted through `byteOrder` so that both database engines agree. A child's code extends its parent's code, so this order puts a parent just before its descendants, which is how a user reads an opened tree. The search starts at the row after the current node and runs round to the current node itself, so repeated Enter visits each match that the tree can show in turn.

Take a table with 01 电脑, 0101 笔记本电脑, 0102 台式电脑 and 02 打印机, with the root selected. Today there is no field to type into, and 0102 appears only after the user has opened 01. With the search, "电脑" and Enter goes to 01, the next Enter to 0101, the next to 0102, and a fourth wraps round to 01.

A complete code needs its own rule. If "01" were treated only as a beginning, pressing Enter while standing on 01 would move on to 0101, although the user has named a node exactly. So a row whose code equals the text wins whenever the tree can show it, and "01" stays on 01 however often Enter is pressed. The text "010" equals no code in the example, so it steps from 0101 to 0102.

Two kinds of row cannot be shown: one whose parents never lead to the root, because a parent is missing or the chain runs in a circle, and one missing from a branch that was read earlier, for instance because another workstation has since added it. The climb stops at a code that has no row or that it has already met, and the downward walk gives up when the child is not there. The search passes over such a row and tries the next match. The message for no result therefore speaks of the tree, not of the table.

Rereading a stale branch by force would show the second kind as well, but the current node may lie inside that branch. Deleting it would move the tree's current item away from the node whose rows the grid shows, possibly with unsaved changes. I prefer passing over the row to putting typed data at risk.

Moving to the match uses `setCurrentItem`, so `nodeChanged` runs as it does for any other change of node, including the question about unsaved rows described in the comment at the top of the file. A search thus gets no second way to load the grid. If that question ends with the tree staying on the old node, the current item is the old one again, so I scroll to whatever `currentItem()` is afterwards and not to the match. Scrolling also expands the parents of that item.

Database failures go through `RunGuarded`, as the other actions do. When it returns false it has already shown the reason, so the search stops without adding a claim that nothing was found. A text that is empty or only spaces does nothing.

The keys belong in `handleKey`, which sees them before the controls do. Today Esc closes the window wherever the focus is, except in an open cell editor. Left like that, Esc in the search field would close the window on a user who only wants to discard a text. With text in the field, Esc now clears it and is used up, and a second Esc finds the field empty and closes as before. F3 repeats the search from anywhere in the window and, while the field is blank, puts the cursor there just as Ctrl+F does.

The header declares no member for the field and stays as it is, so the helpers live in an unnamed namespace and take the database, tree and table as arguments. `handleKey` finds the field by its object name. The tree keeps its name `tv_lb` and moves into a small panel with the field above it, and that panel takes the tree's place in the splitter, so the tree is still found by name.

A test should type a name found two levels down with every branch closed and check that the current node has the expected code and that `rows().parentCode()` equals it. Further cases are the round trip back to the first match, a complete code that also begins other codes, a text that matches nothing, and a refused save that leaves the tree on its old node. Esc deserves a check with the field filled and then empty.

@@ -4,7 +4,9 @@
  * save button and node changes all go through the rows object, mostly inside RunGuarded. Changing
  * nodes with unsaved rows asks first, and stays on the old node when the chosen save fails. A save
  * checks codes in shown order, writes, then rereads the node's branch in the tree. Closing asks
- * about unsaved data unless a surrounding MDI sub-window has asked already.
+ * about unsaved data unless a surrounding MDI sub-window has asked already. The search field above
+ * the tree looks in the table, not in the tree, whose branches are read only when opened; it opens
+ * the branches down to the node found and selects it like any other change of node.
  */
 #include "masterdata/CodeTreeWindow.h"
 
@@ -23,13 +25,130 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+const QString FindEditName = QStringLiteral("edFind");
+
+// One row of the tree table as the search reads it.
+struct FindRow {
+    QString code;
+    QString name;
+    QString parent;
+};
+
+// Every row in code order; a child's code extends its parent's, so a parent comes before its branch.
+QVector<FindRow> ReadFindRows(const Db &db, const QString &table)
+{
+    const QVector<DbRow> rows = db.rows(QStringLiteral("select BM, MC, FL from %1 order by %2")
+                                            .arg(table, db.byteOrder(QStringLiteral("BM"))));
+    QVector<FindRow> result;
+    result.reserve(rows.size());
+    for (const DbRow &row : rows)
+        result.append({row.text(QStringLiteral("BM")), row.text(QStringLiteral("MC")), row.text(QStringLiteral("FL"))});
+    return result;
+}
+
+bool MatchesText(const FindRow &row, const QString &text)
+{
+    return row.code.startsWith(text, Qt::CaseInsensitive) || row.name.contains(text, Qt::CaseInsensitive);
+}
+
+// The codes from the top level down to code; empty when its parents do not lead to the root.
+QStringList PathToCode(const QHash<QString, QString> &parents, const QString &rootCode, QString code)
+{
+    QStringList path;
+    while (code != rootCode) {
+        // A parent without a row, or one met before, leads nowhere.
+        const auto parent = parents.constFind(code);
+        if (parent == parents.constEnd() || path.contains(code)) return {};
+        path.prepend(code);
+        code = parent.value();
+    }
+    return path;
+}
+
+QTreeWidgetItem *ChildWithCode(const QTreeWidgetItem *parent, const QString &code)
+{
+    for (int i = 0; i < parent->childCount(); ++i) {
+        if (TreeItemCode(parent->child(i)) == code) return parent->child(i);
+    }
+    return nullptr;
+}
+
+// Reads the branches along the path where they are not read yet and returns the node at its end;
+// null when the tree does not hold it.
+QTreeWidgetItem *OpenTreePath(const Db &db, QTreeWidget *tree, const QString &table, const QStringList &path)
+{
+    if (path.isEmpty()) return nullptr;
+    QTreeWidgetItem *node = tree->topLevelItem(0);
+    for (const QString &code : path) {
+        LoadCodeTreeChildren(db, tree, TreeItemCode(node), table, TreeAllRows, false, node);
+        node = ChildWithCode(node, code);
+        if (!node) return nullptr;
+    }
+    return node;
+}
+
+// The node whose code is the text, else the next match after the current node, going round at the
+// end. Rows that the tree cannot show are passed over. Throws DbError.
+QTreeWidgetItem *FindTreeNode(const Db &db, QTreeWidget *tree, const QString &table, const QString &text)
+{
+    const QTreeWidgetItem *root = tree->topLevelItem(0);
+    if (!root) return nullptr;
+    const QString rootCode = TreeItemCode(root);
+    const QString currentCode = tree->currentItem() ? TreeItemCode(tree->currentItem()) : rootCode;
+    const QVector<FindRow> rows = ReadFindRows(db, table);
+    const int count = int(rows.size());
+    QHash<QString, QString> parents;
+    int current = -1;
+    int exact = -1;
+    for (int i = 0; i < count; ++i) {
+        parents.insert(rows.at(i).code, rows.at(i).parent);
+        if (rows.at(i).code == currentCode) current = i;
+        if (rows.at(i).code.compare(text, Qt::CaseInsensitive) == 0) exact = i;
+    }
+    const auto open = [&](int i) {
+        return OpenTreePath(db, tree, table, PathToCode(parents, rootCode, rows.at(i).code));
+    };
+    if (exact >= 0) {
+        if (QTreeWidgetItem *node = open(exact)) return node;
+    }
+    // The current node itself comes last; from the root (-1) the walk starts at the first row.
+    for (int step = 1; step <= count; ++step) {
+        const int i = (current + step) % count;
+        if (!MatchesText(rows.at(i), text)) continue;
+        if (QTreeWidgetItem *node = open(i)) return node;
+    }
+    return nullptr;
+}
+
+// Moves the tree to the next node that the typed text finds, or says that there is none.
+void GoToNextMatch(QWidget *owner, const Db &db, QTreeWidget *tree, const QString &table, const QString &typed)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return;
+    QTreeWidgetItem *node = nullptr;
+    if (!RunGuarded(owner, [&] { node = FindTreeNode(db, tree, table, text); })) return;
+    if (!node) {
+        MsgBox(owner, QStringLiteral("树中没有编码或名称符合“%1”的节点！").arg(text));
+        return;
+    }
+    tree->setCurrentItem(node);
+    // The tree may have stayed on its old node for the sake of unsaved rows.
+    tree->scrollToItem(tree->currentItem());
+}
+
+} // namespace
 
 // Counts the ancestors: a top-level item gives 0, its child 1, and a null item also gives 0.
 int TreeNodeLevel(const QTreeWidgetItem *item)
@@ -69,8 +188,17 @@
 
     auto *splitter = new QSplitter(Qt::Horizontal, this);
     splitter->setObjectName(QStringLiteral("Splitter1"));
-    m_tree = new QTreeWidget(splitter);
+    auto *left = new QWidget(splitter);
+    auto *leftLayout = new QVBoxLayout(left);
+    leftLayout->setContentsMargins(0, 0, 0, 0);
+    auto *find = new QLineEdit(left);
+    find->setObjectName(FindEditName);
+    find->setPlaceholderText(QStringLiteral("编码或名称，回车查找"));
+    find->setClearButtonEnabled(true);
+    leftLayout->addWidget(find);
+    m_tree = new QTreeWidget(left);
     m_tree->setObjectName(QStringLiteral("tv_lb"));
+    leftLayout->addWidget(m_tree, 1);
     auto *right = new QWidget(splitter);
     auto *rightLayout = new QVBoxLayout(right);
     rightLayout->setContentsMargins(0, 0, 0, 0);
@@ -85,7 +213,7 @@
     m_memo->setPlainText(k.memo);
     m_memo->setMaximumHeight(64);
     rightLayout->addWidget(m_memo);
-    splitter->addWidget(m_tree);
+    splitter->addWidget(left);
     splitter->addWidget(right);
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({230, 670});
@@ -104,6 +232,8 @@
     });
     connect(m_tree, &QTreeWidget::currentItemChanged, this, &CodeTreeWindow::nodeChanged);
     connect(m_tree, &QTreeWidget::itemClicked, this, &CodeTreeWindow::nodeClicked);
+    connect(find, &QLineEdit::returnPressed, this,
+            [this, find] { GoToNextMatch(this, m_db, m_tree, m_rows.kind().table, find->text()); });
     // Opening a node reads its branch as a click does.
     connect(m_tree, &QTreeWidget::itemExpanded, this, [this](QTreeWidgetItem *item) {
         if (!IsTreeLoading(m_tree)) nodeClicked(item);
@@ -214,7 +344,24 @@
 
 bool CodeTreeWindow::handleKey(QWidget *focus, QKeyEvent *e)
 {
-    // Esc in an open cell editor cancels the edit; elsewhere it closes.
+    auto *find = findChild<QLineEdit *>(FindEditName);
+    const bool findNext = e->matches(QKeySequence::FindNext);
+    if (findNext && !find->text().trimmed().isEmpty()) {
+        GoToNextMatch(this, m_db, m_tree, m_rows.kind().table, find->text());
+        return true;
+    }
+    // With nothing to repeat, the find-next key leads to the search field as the find key does.
+    if (findNext || e->matches(QKeySequence::Find)) {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+        return true;
+    }
+    if (e->key() == Qt::Key_Escape && focus == find && !find->text().isEmpty()) {
+        find->clear();
+        return true;
+    }
+    // Esc in an open cell editor cancels the edit, in a filled search field it has cleared the
+    // text above; elsewhere it closes.
     const bool inCellEditor = focus != m_grid && m_grid->isAncestorOf(focus);
     if (e->key() == Qt::Key_Escape && !inCellEditor) {
         // Returning true consumes the key.
